What sets one dialog layout apart from another is recorded in several separate places: the two heights, the position of the delete button, whether the question fields or the delete button exist, and the layout number for each access status. They agree only because comments ask maintainers to keep them in step, so adjusting a layout is easy to get half right. Please make each layout's properties readable and changeable in one place, and have the build fail when they contradict each other. Layout numbers, sizes, widget positions and the dialog's behaviour must stay exactly as they are.

The dialog has eight layouts, numbered 0 to 7, and the facts about them are scattered. kSizes holds a panel height and an inner height per layout, deleteTop holds the button position in a switch, hasQuestion and hasDelete hold two numeric conditions, and calcViewType holds the mapping from status to number, written out once for the owner and once for everybody else. Nothing ties these together except comments.

Those comments show the cost. One says that both numbers of a pair in kSizes must change together, because they differ by 60. Another says that the predicates must agree with the numbers calcViewType returns, and the one above calcViewType asks to keep the offset of 4 when a status is added. Each of them is a rule the compiler could enforce, or that need not exist at all.

There is also a quiet trap in deleteTop. Its default branch answers 290 for any layout other than 6 and 7, including those that have no delete button. If somebody shortens the inner area of layout 4 and forgets this function, the button is cut off at the bottom of the form and nothing complains. The arithmetic showing that the button fits lives only in a comment, for the values of today.

I want one record per layout with three properties: the inner height, whether the question and answer fields are there, and the top of the delete button or a marker for none. Eight such records in an array indexed by the layout number replace kSizes and the switch. Reading one row then tells me what a layout looks like, and changing it is a change to that row.

The panel height does not belong in the record. In each of the eight pairs it is the inner height plus 60, and 60 is the value of kInnerTop, the constant that already positions the inner area in layoutAppear. So I compute the panel height there as kInnerTop plus the inner height. Storing both and checking the difference would work as well, but a value that cannot be wrong is better than one that is checked.

I keep hasQuestion and hasDelete as functions, because layoutAppear and layoutDisappear both ask through them, and that symmetry guarantees that what one builds the other removes. They now simply read the record. hasDelete becomes a comparison with the no-button marker, so the existence of the button and its position can no longer disagree.

For calcViewType I use the regularity its comment already describes: the owner's layout is the plain one plus 4. The function computes that offset once, as 4 or 0, and adds it to the plain number. The separate test for a status above 100 goes away, because it gives the same answer as the final fallthrough in both branches. Status 100 itself is still matched by equality, so the order of the remaining tests does not matter.

The owner's edit form of a topic with status 4 is a good example. Today calcViewType returns 6, kSizes[6] gives 520 and 460, and deleteTop(6) gives 386. With the records, the offset 4 plus 2 is again 6, the inner height is 460, the panel comes out as 60 + 460 = 520, and the button top is 386. The question fields exist in both cases.

The less obvious input is a status such as 105. At present the create form gets 0 through the test for values above 100, and an owner gets 4. Under the new lines 105 matches none of the three tests, so the result is the bare offset, which is 0 or 4 again. Layout 4 keeps its inner height of 355 and its button at 290, and the panel is 415 as before.

With the values in a constexpr array I can turn the remaining comments into a static_assert. For every layout it checks that the answer field, which starts at kAnswerTop and is kFieldHeight tall, ends within the inner area where the question exists. It also checks that a delete button starts no higher than the end of that field and ends within the inner area. Today's numbers satisfy this: 386 + 40 = 426 of 460, 200 + 40 = 240 of 257, and 290 + 40 = 330 of 355.

The same assertion compares each plain layout with its owner counterpart: both must agree about the question, the plain one must have no delete button, and the owner's must have one. This is exactly what adding the offset relies on. A row left out of the fixed-size array would be zero-filled, and it fails as well, because a button at 0 with a height of 40 does not fit into an inner height of 0. The assertion says nothing about the tip line or the access-type row, so it is no complete overlap check.

An alternative is to have a small class per layout that builds and removes its own widgets. That would be heavier than the problem, since the layouts differ in three values and share all their code. It would probably need new members in the header too, whereas everything here fits in the unnamed namespace. The helpers use only constexpr loops and aggregates, and the program's headers already use std::optional, so the language version is sufficient.

The bounds checks need care, because viewType starts at -1 and changeViewType hands it to layoutDisappear unchecked. Both places spell the range out as 0 to 7 now, and hasQuestion and hasDelete will index the array, so a missed check would read outside it. I give the range one helper derived from the array size and use it in both functions. The early return in layoutDisappear still comes before either predicate, and layoutAppear is still reached only with a number that has been checked.

A test should pin the mapping, since calcViewType is public: statuses 1, 2, 3, 4, 5, 100 and 105 for the create form and for an edited topic with mFollowStatus 1, expecting 0, 0, 1, 2, 1, 3, 0 and the same numbers plus 4. It should also compare the panel height and createContentViewFrame in each of the eight layouts, the top of the delete button in layouts 4 to 7, and the fact that changeViewType(8) leaves viewType alone. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -53,33 +53,56 @@
 constexpr int kQuestionTop = 287;
 constexpr int kAnswerTop = 334;
 
-// In each entry of the table below the two heights differ by 60, so change both numbers of a pair
-// together.
-struct LayoutSize {
-    int panel;
-    int inner;
+constexpr int kDeleteHeight = 40;
+constexpr int kNoDelete = -1;
+
+// All that tells one layout from another. The panel's height is not listed, because it is always
+// kInnerTop more than the inner area's.
+struct LayoutSpec {
+    int inner;     // height of the inner area
+    bool question; // whether the question and answer fields are there
+    int deleteTop; // where the delete button stands, or kNoDelete
 };
-// Panel and inner-area heights of layouts 0 to 7.
-constexpr LayoutSize kSizes[8] = {{349, 289}, {349, 289}, {462, 402}, {253, 193},
-                                  {415, 355}, {415, 355}, {520, 460}, {317, 257}};
-// Where the delete button stands in the owner layouts.
-int deleteTop(int layout)
-{
-    // The 40-high button has to fit the inner height of its layout: 386 + 40 = 426 of 460 in
-    // layout 6, 200 + 40 = 240 of 257 in layout 7, and 290 + 40 = 330 of 355 in layouts 4 and 5.
-    switch (layout) {
-    case 6:
-        return 386;
-    case 7:
-        return 200;
-    default:
-        return 290;
-    }
-}
+// The owner's form of a plain layout stands this many entries after it.
+constexpr int kOwnerOffset = 4;
+constexpr LayoutSpec kLayouts[2 * kOwnerOffset] = {
+    {289, false, kNoDelete}, // 0: any status without a layout of its own
+    {289, false, kNoDelete}, // 1: status 3 or 5
+    {402, true, kNoDelete},  // 2: status 4
+    {193, false, kNoDelete}, // 3: status 100
+    {355, false, 290},       // 4 to 7: the owner's forms of 0 to 3
+    {355, false, 290},
+    {460, true, 386},
+    {257, false, 200},
+};
+constexpr bool isLayout(int layout) { return layout >= 0 && layout < 2 * kOwnerOffset; }
 // These two predicates drive both layoutAppear and layoutDisappear, so what one builds the other
-// removes. They must agree with the numbers calcViewType returns.
-bool hasQuestion(int layout) { return layout == 2 || layout == 6; }
-bool hasDelete(int layout) { return layout >= 4 && layout <= 7; }
+// removes. They take only numbers that isLayout accepts.
+constexpr bool hasQuestion(int layout) { return kLayouts[layout].question; }
+constexpr bool hasDelete(int layout) { return kLayouts[layout].deleteTop != kNoDelete; }
+
+// Whether the answer field and the delete button below it end within the inner area.
+constexpr bool layoutFits(int layout)
+{
+    const LayoutSpec &spec = kLayouts[layout];
+    const int fieldsEnd = hasQuestion(layout) ? kAnswerTop + kFieldHeight : 0;
+    if (!hasDelete(layout))
+        return fieldsEnd <= spec.inner;
+    return spec.deleteTop >= fieldsEnd && spec.deleteTop + kDeleteHeight <= spec.inner;
+}
+// Whether each owner layout is its plain one with a delete button added, and all of them fit.
+constexpr bool layoutsAgree()
+{
+    for (int plain = 0; plain < kOwnerOffset; ++plain) {
+        const int owner = plain + kOwnerOffset;
+        if (hasQuestion(plain) != hasQuestion(owner) || hasDelete(plain) || !hasDelete(owner))
+            return false;
+        if (!layoutFits(plain) || !layoutFits(owner))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAgree(), "kLayouts: a widget does not fit, or an owner layout differs from its plain one");
 } // namespace
 
 CreateOrModifyTopicController::CreateOrModifyTopicController(int type, QObject *parent)
@@ -276,39 +299,26 @@
     ModalViewController::viewWillDisappear(animated);
 }
 
-// Status 100 is tested first, then anything above it, then 3 or 5, then 4, and the rest falls
-// through. An edited topic with mFollowStatus 1 gets the plain layout's number plus 4, which adds
-// the delete button: status 4 gives 2 or 6, status 100 gives 3 or 7, and status 105 gives 0 or 4.
-// Keep that offset when adding a status, because hasQuestion and hasDelete rely on these numbers.
+// The status picks one of the plain layouts of kLayouts, and an edited topic with mFollowStatus 1
+// gets the owner's form of it, which adds the delete button: status 4 gives 2 or 6, status 100
+// gives 3 or 7. A status without a layout of its own, such as 1, 2 or 105, gives 0 or 4.
 int CreateOrModifyTopicController::calcViewType(int status) const
 {
     const bool owner = mType == 1 && topic && topic->mFollowStatus == 1;
-    if (owner) {
-        if (status == 100)
-            return 7;
-        if (status > 100)
-            return 4;
-        if (status == 3 || status == 5)
-            return 5;
-        if (status == 4)
-            return 6;
-        return 4;
-    }
+    const int offset = owner ? kOwnerOffset : 0;
     if (status == 100)
-        return 3;
-    if (status > 100)
-        return 0;
+        return offset + 3;
     if (status == 3 || status == 5)
-        return 1;
+        return offset + 1;
     if (status == 4)
-        return 2;
-    return 0;
+        return offset + 2;
+    return offset;
 }
 
 void CreateOrModifyTopicController::layoutDisappear(int layout)
 {
     // changeViewType passes the old viewType without checking its range, so it is checked here.
-    if (layout < 0 || layout > 7)
+    if (!isLayout(layout))
         return;
     if (hasQuestion(layout)) {
         // Nothing resets these pointers by hand, yet other methods test them for null. The holders
@@ -323,15 +333,15 @@
 void CreateOrModifyTopicController::layoutAppear(int layout)
 {
     ZorvScrollView *panel = contentView();
-    const LayoutSize size = kSizes[layout];
+    const LayoutSpec &spec = kLayouts[layout];
     // The panel keeps its position and width; a layout changes its height alone.
     QRect frame = panel->geometry();
-    frame.setHeight(size.panel);
+    frame.setHeight(kInnerTop + spec.inner);
     panel->setGeometry(frame);
     panel->setContentSize(frame.size());
     // Remembered as the resting geometry, which changeToNormalStatusTimer puts back after the
     // keyboard has shrunk the area.
-    createContentViewFrame = QRect(0, kInnerTop, kPanelWidth, size.inner);
+    createContentViewFrame = QRect(0, kInnerTop, kPanelWidth, spec.inner);
     createContentView->setGeometry(createContentViewFrame);
     createContentView->setContentSize(createContentViewFrame.size());
     if (hasQuestion(layout)) {
@@ -358,7 +368,7 @@
                                          ZorvButton::Normal);
         deleteButton->setBackgroundImage(ZorvImage::named(QStringLiteral("createtopic_delete_hover")),
                                          ZorvButton::Highlighted);
-        deleteButton->setGeometry((kPanelWidth - 200) / 2, deleteTop(layout), 200, 40);
+        deleteButton->setGeometry((kPanelWidth - 200) / 2, spec.deleteTop, 200, kDeleteHeight);
         deleteButton->show();
         connect(deleteButton, &ZorvButton::clicked, this, &CreateOrModifyTopicController::onDeleteClick);
     }
@@ -370,7 +380,7 @@
     // An unchanged layout is left alone, which keeps typed text: types 3 and 5 share a layout, so
     // switching between them rebuilds nothing. The old layout must be removed before viewType
     // changes, since that number tells which widgets it had.
-    if (layout != viewType && layout >= 0 && layout <= 7) {
+    if (layout != viewType && isLayout(layout)) {
         layoutDisappear(viewType);
         viewType = layout;
         layoutAppear(layout);
